When a write call fails on a file opened exclusively, and the dictionary cannot be read again during the cleanup, that second failure is silently dropped. Later calls then go on with whatever dictionary values the failed call left in memory, and a later write could store them. The open should return to what the file holds before its next refresh counts as done, and should fail while that is impossible.

After a failed write, `Fail` discards the pending changes, the cached nodes and the paths, and then calls `ReadDictionary` so that memory matches the file again. That call sits in a try block whose handler for `CallFailed` is empty. Swallowing the exception is right in itself, because the caller should see the first error and the access lock still has to be released. The trouble is that no trace is left that the dictionary in memory was not restored.

For a shared open this heals by itself, because `Refresh` always reads the dictionary again. For an exclusive open, `Refresh` returns at once, on the grounds that no other process can have changed anything. That argument assumes memory matches the file, which is exactly what a failed cleanup breaks. Suppose the file holds counter 12 and the failed write had already raised `f->counter` to 13 when the reread fails. Today the next `Refresh` returns immediately and the counter stays at 13, along with any other dictionary value the failed call changed. The next successful write could then put those values in the file, so one passing read error could turn into lasting damage.

I want `Fail` to record the failed cleanup and `Refresh` to act on it. The open already has `dictRead`, which `Fail` tests before it rereads, so clearing it in the handler says what is true: the dictionary in memory is no longer one read from the file. Retrying inside `Fail` would most likely meet the same error again, and letting the second exception out would skip the lock release. Dropping the early return for exclusive opens would also work, but it would cost a dictionary read on every refresh in the normal case, where nothing is wrong.

In `Refresh`, an exclusive open with `dictRead` set still returns at once, so a failed write whose cleanup succeeds behaves as it does now. With the flag cleared, it reads the dictionary, which brings the counter in the example back to 12. It then calls `NodesMayHaveChanged` and `ResetPaths`, since the handler does not know which cleanup step failed. The flag is set only after all of that, so if this read fails too, the current call fails and the next one should try again. That relies on `ReadDictionary` not setting the flag before it has finished, which still has to be checked. Shared opens keep their present path, including the change word comparison.

A test should open a set exclusively, make a write fail while the first node of the index file cannot be read, and check that the write reports its original error. While the node stays unreadable, the next call that refreshes should fail. Once the file's bytes are back, calls should succeed and work from the dictionary in the file. A second case should let the cleanup succeed and confirm that later calls work as before. `SetWriteFault` can cause the write failure, but it covers only writes, so the test has to make the node unreadable some other way, probably by cutting the file short for a while.

@@ -100,6 +100,9 @@
                     ReadDictionary(f);
             }
         } catch (const CallFailed &) {
+            // Memory may still hold what the failed call made of the dictionary. With the flag
+            // cleared, Refresh reads it from the file even for an exclusive open.
+            f->dictRead = false;
         }
         // A try block of its own, so the lock is released even when reading the dictionary again
         // has failed.
@@ -126,10 +129,20 @@
 }
 
 // Brings the open up to date with other processes. An exclusive open has no others to follow and
-// returns at once.
+// returns at once, unless the cleanup after a failed write could not read the dictionary again.
 void Refresh(IsamFile *f) {
-    if (f->exclusive())
+    if (f->exclusive()) {
+        if (f->dictRead)
+            return;
+        ReadDictionary(f);
+        // Any step of that cleanup may have been the one that failed, so nodes and paths are not
+        // trusted either.
+        NodesMayHaveChanged(f);
+        ResetPaths(f);
+        // Set last: when the read above fails, the next call tries again.
+        f->dictRead = true;
         return;
+    }
     const uint32_t before = f->counter;
     ReadDictionary(f);
     // No change under way while this open holds the access lock: the change word goes with
